The printf fuzz target has to catch a tiny_sprintf that fails to write a byte it should, including the closing NUL its header promises. Today the check for that NUL passes even if tiny_sprintf never stores one, because the buffer already holds a zero there. A zero character that belongs in the text can be skipped unnoticed for the same reason. We want any byte left unwritten, in the text or at its end, to fail the run. The buffer must keep its exact size, and the existing checks on count, position, text and putchar must stay.

After fw_printf agrees with the model, the target formats the same thing again with tiny_sprintf, into a heap buffer of expected.count + 1 chars. It then checks the returned count, the final position, a NUL at that position, the text, and that putchar received nothing more. The exact size is deliberate, since AddressSanitizer then sees a write past the end. The weakness is what the buffer holds before the call.

std::make_unique<char[]>(n) value-initialises the array, so all of its bytes are zero from the start. The check `*position == '\0'` therefore reads a zero whether or not tiny_sprintf stored one. The header says that the output is closed by a NUL on which *out ends, and this is the line meant to hold tiny_sprintf to that promise. As it stands, it only repeats the position check just above it.

Take the format "ab" with no arguments. The count is 2 and the buffer starts as three zero bytes. Suppose tiny_sprintf stores 'a' and 'b', moves position forward by 2, returns 2 and forgets the NUL. Under the present lines every check passes. If the buffer instead starts as the complements of the expected bytes, it holds 0x9E, 0x9D and 0xFF. The two characters get overwritten, the last byte stays 0xFF, and the NUL check fails as it should.

The text itself has the same hole. With "%c" and the argument 0, the expected text is a single zero character. A tiny_sprintf that advances past that character without storing it, but does write the terminator, leaves two zero bytes today, and the comparison with expected.text succeeds. With complements, both bytes start as 0xFF, the skipped one remains 0xFF, and the comparison fails.

The simplest remedy would be to fill the buffer with one fixed non-zero value. That repairs the NUL check, but the formats can be raw bytes, so the fill value can itself be a character of the text, and a skipped character equal to it would pass. Leaving the array uninitialised is no better, because its contents are then a matter of chance. The expected text is already known at this point, so I can give each position a value that is certain to be wrong there. The complement of a char always differs from that char, so one call to tiny_sprintf is enough.

The loop has to include index text.size(), because the terminator is the byte that matters most. Reading that index from a const std::string is well defined and yields '\0', whose complement is 0xFF. It also covers the empty text, where the buffer is a single byte and the only thing to write is the NUL. The allocation stays at the text plus one byte, so an overrun is still caught. The size now comes from the text instead of expected.count, so I check that printf's text has exactly count characters before the buffer is built.

Preparing the buffer and judging the result belong together, so I put the tiny_sprintf part into its own function, which takes the format, the arguments and the expected text. The present putchar check compares text.size() with count, so it depends on what fw_printf left behind. In a separate function it is clearer to empty the putchar text first and require it to be empty afterwards. That is the same condition, stated about this one call. The length comparison it used to make on printf's own output stays with the printf checks, so nothing gets looser.

A correct tiny_sprintf passes as before, because its header already requires the NUL and the text comparison already requires every character. To confirm that the target now does its job, I would temporarily take the terminating store out of tiny_sprintf and expect the NUL check to abort on almost any input, including an empty format. Skipping the store for a zero character under "%c" should likewise trip the text comparison. The opening comment describes the buffer by its size alone, so I extend it to say that no byte in it is right until it is written.

@@ -1,6 +1,6 @@
 // printf against its reference model: random formats (raw bytes, or bytes drawn from the
 // characters that make up conversions) with fitting random arguments, through putchar and
-// into a buffer of exactly the size the text needs.
+// into a buffer of exactly the size the text needs, where no byte is right until it is written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -28,6 +28,15 @@
 std::string& stdout_text() {
   static std::string text;
   return text;
+}
+
+// Room for the text and its NUL, not one byte more: AddressSanitizer sees any write past it.
+// Each byte starts as the complement of the one that belongs there, so that a byte nobody
+// writes, the NUL included, cannot pass for a written one.
+std::unique_ptr<char[]> make_unwritten_buffer(const std::string& text) {
+  auto buffer = std::make_unique<char[]>(text.size() + 1);
+  for (std::size_t i = 0; i <= text.size(); ++i) buffer[i] = static_cast<char>(~text[i]);
+  return buffer;
 }
 
 // The arguments of one call, typed as each conversion reads them.
@@ -62,6 +71,23 @@
   const std::vector<ArgSlot> slots = argument_slots(format);
   if (slots.size() > kMaxArgs) format.resize(slots[kMaxArgs].percent);
   return format;
+}
+
+// tiny_sprintf writes the expected text and its NUL, returns the text's length, and sends
+// nothing to putchar.
+void check_sprintf(const std::string& format, const std::vector<FormatArg>& args,
+                   const std::string& expected) {
+  const std::size_t length = expected.size();
+  const std::unique_ptr<char[]> buffer = make_unwritten_buffer(expected);
+  char* position = buffer.get();
+  stdout_text().clear();
+  const int stored =
+      call_with([&](auto... a) { return tiny_sprintf(&position, format.c_str(), a...); }, args);
+  VELMO_FUZZ_CHECK(stored == static_cast<int>(length));
+  VELMO_FUZZ_CHECK(position == buffer.get() + length);
+  VELMO_FUZZ_CHECK(*position == '\0');
+  VELMO_FUZZ_CHECK(std::string(buffer.get(), length) == expected);
+  VELMO_FUZZ_CHECK(stdout_text().empty());
 }
 
 }  // namespace
@@ -113,16 +139,8 @@
   const int count = call_with([&](auto... a) { return fw_printf(format.c_str(), a...); }, args);
   VELMO_FUZZ_CHECK(count == expected.result());
   VELMO_FUZZ_CHECK(text == expected.text);
+  VELMO_FUZZ_CHECK(text.size() == static_cast<std::size_t>(count));
 
-  // Room for the text and its NUL, not one byte more: AddressSanitizer sees any write past it.
-  const auto buffer = std::make_unique<char[]>(expected.count + 1);
-  char* position = buffer.get();
-  const int stored =
-      call_with([&](auto... a) { return tiny_sprintf(&position, format.c_str(), a...); }, args);
-  VELMO_FUZZ_CHECK(stored == count);
-  VELMO_FUZZ_CHECK(position == buffer.get() + count);
-  VELMO_FUZZ_CHECK(*position == '\0');
-  VELMO_FUZZ_CHECK(std::string(buffer.get(), static_cast<std::size_t>(count)) == expected.text);
-  VELMO_FUZZ_CHECK(text.size() == static_cast<std::size_t>(count));  // nothing went to putchar
+  check_sprintf(format, args, expected.text);
   return 0;
 }
